A font file that holds only bitmap strikes loads today only when the requested pixel size matches one of them. Any other size is refused, so characters that only such a face covers go undrawn at most interface sizes. Such a face should load at its largest strike that is not taller than the requested size, and the log should name both sizes. If all its strikes are taller, it should still be refused. When a fallback face serves a character below the text's size, a face of full size that the system offers should take precedence.

R_LoadFont hands the requested size straight to FT_Set_Pixel_Sizes. A scalable face accepts any size from 1 up, but a face with nothing but bitmap strikes accepts only a size that one of its strikes matches. For the rest FreeType returns an error, "Error setting pixel size" is printed and the face is released. R_FallbackFont ends in the same call, so a face that fontconfig chose precisely because it has the missing character is thrown away over its size. Slightly small text is better than a character that is not drawn.

I want the substitute to be the largest strike whose height is not above the requested size. Taking the nearest strike in either direction is tempting, because 16 pixels for a request of 15 would look fine. But some bitmap faces carry a single strike of around a hundred pixels, and the nearest strike would then put that into a line of small interface text. Scaling a strike in code would need work in the glyph rendering as well, which is more than this need justifies. If all strikes are taller, the FreeType error stands and the face is refused as it is now.

The choice goes into a helper, SetFaceSize, which tries FT_Set_Pixel_Sizes first. Faces that accept the size today therefore get the same setting as before, and a scalable face that fails still reports its own error. The check for a size below 1 moves into the helper with its comment and still yields FT_Err_Invalid_Pixel_Size. Only then does the helper go through available_sizes. The field y_ppem is in 26.6 fixed point, so I round it with (y_ppem + 32) >> 6 before comparing it with whole pixels.

Take a bitmap-only face with strikes of 13 and 16 pixels. A request for 20 fails under the present lines. With the helper, both strikes pass the test against 20, 16 wins, FT_Select_Size activates it, and the log says that the face cannot take 20 pixels and its strike of 16 serves. A request for 14 selects 13. A request for 11 finds no strike, so the original error comes back and the caller prints the same message as today.

Accepting these faces has a consequence in R_FallbackFont. Its loop returns the first loaded fallback of the same nominal size that has the character. Once a 13-pixel strike can stand in at size 20, a face loaded for one rare symbol would also take later characters for which fontconfig might offer a scalable face. So the loop should return at once only a face whose active y_ppem reaches font->size, and otherwise remember the first smaller one while the resolver is asked.

Under the present loop, every fallback font got there through FT_Set_Pixel_Sizes, so its y_ppem should equal the requested size and it is still returned immediately. The remembered face must not be lost either. It is returned when R_ResolveFallbackFace finds nothing, when the file cannot be mapped, and when R_LoadFont gives null. If the resolver names the same small face again, R_LoadFont probably finds the font already in its list, so the cost is one more resolver query for a character that has no full-size face. Glyphs are cached, so that query should be rare.

The font's size field should go on holding the requested size, not the strike's. The fallback loop compares other->size with font->size, and R_LoadFont probably matches loaded fonts the same way, so storing 16 for a request of 20 would make repeated requests miss. The line metrics are probably measured on rendered glyphs of the active size, in which case they follow the strike without further work, but that is worth checking.

A test can build on test-fixed.pcf, which the glyph tests already load at 13, probably its only strike. Loading it at 20 should give a font whose size is 20 and whose face has a y_ppem of 13, and asking again should return the same pointer. Loading it at 12 should give null, and so should a size of 0. For the fallback order, a test needs a character covered by both a small strike and an installed scalable face, and should expect the scalable one.

@@ -140,6 +140,38 @@
     font->box_height = top + 2 * (above < font->descent ? above : font->descent);
 }
 
+// Sets the face to a pixel size. A face of bitmap strikes alone that cannot
+// take it gets its largest strike not above it, and that is logged: small
+// text can be read, a taller strike would leave its line.
+static FT_Error SetFaceSize(const r_fontfile_t *file, FT_Face face, int32_t size) {
+    // A size of 0 would make FreeType take the other dimension, or fail
+    // later in every glyph.
+    if (size < 1) {
+        return FT_Err_Invalid_Pixel_Size;
+    }
+    FT_Error error = FT_Set_Pixel_Sizes(face, (FT_UInt)size, (FT_UInt)size);
+    if (!error || FT_IS_SCALABLE(face)) {
+        return error;
+    }
+    int strike = -1;
+    int32_t strike_size = 0;
+    for (int i = 0; i < face->num_fixed_sizes; i++) {
+        int32_t pixels = (int32_t)((face->available_sizes[i].y_ppem + 32) >> 6);
+        if (pixels <= size && pixels > strike_size) {
+            strike = i;
+            strike_size = pixels;
+        }
+    }
+    if (strike < 0) {
+        return error;
+    }
+    error = FT_Select_Size(face, strike);
+    if (!error) {
+        Print_Printf("Font %ls cannot take %i pixels; its strike of %i serves\n", file->name, size, strike_size);
+    }
+    return error;
+}
+
 r_font_t *R_LoadFont(const char16_t *name, int32_t size, int32_t baseline_shift) {
     if (!name) {
         return nullptr;
@@ -165,9 +197,7 @@
         Print_Printf("Error creating new face \"%ls\" (%i)\n", file->path, error);
         return nullptr;
     }
-    // A size of 0 would make FreeType take the other dimension, or fail
-    // later in every glyph.
-    error = size < 1 ? FT_Err_Invalid_Pixel_Size : FT_Set_Pixel_Sizes(face, (FT_UInt)size, (FT_UInt)size);
+    error = SetFaceSize(file, face, size);
     if (error) {
         Print_Printf("Error setting pixel size (%i)\n", error);
         FT_Done_Face(face);
@@ -199,16 +229,23 @@
     if (!font || character < 0x20) {
         return nullptr;
     }
+    // A face on a strike below the size serves only when no other does.
+    r_font_t *smaller = nullptr;
     for (r_font_t *other = r_fonts; other; other = other->next) {
-        if (other->file->fallback && other->size == font->size &&
-            FT_Get_Char_Index((FT_Face)other->face, character)) {
-            return other;
+        FT_Face face = (FT_Face)other->face;
+        if (other->file->fallback && other->size == font->size && FT_Get_Char_Index(face, character)) {
+            if (face->size->metrics.y_ppem >= font->size) {
+                return other;
+            }
+            if (!smaller) {
+                smaller = other;
+            }
         }
     }
     char path[4 * R_FONT_PATH_SIZE];
     int32_t face_index = 0;
     if (!R_ResolveFallbackFace(character, path, (int32_t)sizeof(path), &face_index)) {
-        return nullptr;
+        return smaller;
     }
     // Kept under a name of its path and face that no interface font has.
     uint32_t hash = 2166136261u;
@@ -227,12 +264,13 @@
     if (!file) {
         file = MapFontFile(name, path, face_index);
         if (!file) {
-            return nullptr;
+            return smaller;
         }
         file->fallback = 1;
         Print_Printf("Font %ls lacks U+%04X: %s serves it\n", font->file->name, character, path);
     }
-    return R_LoadFont(name, font->size, 0);
+    r_font_t *found = R_LoadFont(name, font->size, 0);
+    return found ? found : smaller;
 }
 
 // The interface's script faces: a missing one is told once per run, then
